When one of the Windows demo tests fails, little is left to look at: the message says what went wrong, then teardown stops the session and deletes the working folder. The pictures that the checks measured are lost, which makes a failure on a remote machine hard to understand.

Let whoever runs the tests set `VELLMAR_TEST_EVIDENCE` to a folder. A failed demo test should then leave there, under its own name, the pictures it worked with, the final screen and what the demo wrote. Passing tests, and runs without the variable, should leave nothing there.

The demo tests judge pictures, but a failure reports only words. `TearDown` calls `session.stop()`, then `endWine()`, and then removes the working folder. `grab()` hands its picture straight to the caller, and the fixture keeps no copy. When a check fails, the picture that would explain it is gone by the time anyone reads the message.

The harness already has what is needed to write pictures out: `savePicture` writes a binary PPM, and it is declared for looking at a picture when a test fails. What is missing is a place in this fixture that still holds the right pictures at the end, and a way to ask for them. I make it an option because an ordinary run should not scatter files, so an unset or empty `VELLMAR_TEST_EVIDENCE` means that nothing is written.

The simplest approach would be a single screenshot in `TearDown`, but that is not enough. Take the check that ends in "the root still shows". It is an `EXPECT_TRUE`, so after a failure the test goes on to `quitWithEscape`, and by teardown the demo has normally left the screen. A picture taken then would show the bare root, not the state that the check objected to.

I therefore remember pictures as they are grabbed. `grab()` passes its result through `measure`, which stores a copy in `measured` as long as `HasFailure()` is false. A polling check that times out has grabbed its last picture before its expectation records the failure, so that picture is the one stored. Later grabs see `HasFailure()` as true and leave it alone. Without that condition, a later check that passes would overwrite the interesting picture.

Suppose the weave check polls until its time is up and the last picture of the root still has a white share of 0.02. Under the present lines the comparison with 0.0 fails, the message is printed and the picture is discarded inside the lambda. Under the new lines the same comparison fails in the same way, but the picture stays in `measured`. With `VELLMAR_TEST_EVIDENCE=/tmp/evidence` it ends up as `measured.ppm` in a folder below `/tmp/evidence` that carries the test's name. With the variable unset, the outcome is the same message as today and no file.

That check calls `grabRoot` directly, so it would bypass the memory. I give the fixture a `grabScreen()` that does the same grab through `measure`, and the check uses it. The value compared is still `weaveWhiteShare` of the whole screen, so the check is exactly as strict as before. `grab()` has to lose its `const` because it now writes a member. I expect no trouble from that, since the fixture is local to the tests and the object they run on is not const.

The first drawn picture deserves its own file, because later pictures are probably compared with it. `waitUntilDrawn` stores it in `firstDrawn` and returns the same value as now, including the empty `Picture` when nothing was drawn in time. In that last case there is no `first.ppm`, and the screen at teardown becomes the useful picture, because the demo may still be running. So `keepEvidence` also saves the root, and it has to run before `session.stop()`, while the server is still there.

Several things can be absent at that point. If the server never started, `connection()` is null and I skip the screen. An empty picture is not handed to `savePicture` at all. The demo's output and error text are written as they come, with Windows line ends, because those may be part of the problem. If the demo never started, both files should simply be empty; I assume that `output()` copes with a process that was never launched, which still has to be checked.

The evidence folder can hold files from an earlier run of the same test. Mixing an old `measured.ppm` with a new `screen.ppm` would mislead, so the test's own subfolder is cleared before it is made again. Its siblings are not touched, and a test that passes returns before it reaches the clearing. I use the `std::error_code` overloads for this, because an exception here would skip the rest of `TearDown` and leave Wine running. A folder that cannot be made, or a picture that cannot be saved, is reported as a further failure in a test that has already failed, so it cannot turn a passing test red.

A regular test cannot easily pin this down, since the behaviour only appears in a test that fails. The practical check is to break an expectation locally, run with the variable set, and see that `measured.ppm` shows the moment of the failure rather than the state after ESC. The same broken run without the variable should write no evidence. The cost for passing runs is one extra picture copy per grab, which is small beside grabbing the window itself.

@@ -14,8 +14,11 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,7 @@
 
     void TearDown() override
     {
+        keepEvidence(); // while the server still has the screen
         session.stop();
         endWine();
         if (!directory.empty())
@@ -123,7 +127,8 @@
     {
         auto picture = session.waitUntilDrawn(startTimeout);
         EXPECT_TRUE(picture) << session.failure();
-        return picture.value_or(Picture{});
+        firstDrawn = picture.value_or(Picture{});
+        return firstDrawn;
     }
 
     void pointAt(int x, int y) { ASSERT_TRUE(session.pointAt(x, y)) << session.failure(); }
@@ -135,7 +140,47 @@
         EXPECT_TRUE(termination->exited && termination->status == 0) << vellmar::support::describe(*termination);
     }
 
-    Picture grab() const { return session.grab(); }
+    // Passes on a picture grabbed for a check and remembers it. Once the test has failed, later
+    // pictures no longer replace the one that the failed check saw.
+    Picture measure(Picture picture)
+    {
+        if (!HasFailure())
+            measured = picture;
+        return picture;
+    }
+
+    Picture grab() { return measure(session.grab()); }
+    Picture grabScreen() { return measure(grabRoot(session.server())); }
+
+    // When VELLMAR_TEST_EVIDENCE names a folder, a failed test leaves what it saw there, in a
+    // subfolder with the test's name: the first picture the demo drew, the last one measured
+    // up to the failure, the screen at the end, and the demo's output and errors.
+    void keepEvidence()
+    {
+        const char* evidence = std::getenv("VELLMAR_TEST_EVIDENCE");
+        if (evidence == nullptr || *evidence == '\0' || !HasFailure())
+            return;
+        const fs::path folder = fs::path(evidence) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(folder, error); // an earlier run's
+        if (!error)
+            fs::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << "no folder " << folder << " for the evidence: " << error.message();
+            return;
+        }
+        const auto keep = [&](const Picture& picture, const char* fileName) {
+            EXPECT_TRUE(picture.empty() || savePicture(picture, (folder / fileName).string()))
+                << "cannot save " << fileName << " in " << folder;
+        };
+        keep(firstDrawn, "first.ppm");
+        keep(measured, "measured.ppm");
+        if (session.server().connection() != nullptr)
+            keep(grabRoot(session.server()), "screen.ppm");
+        std::ofstream(folder / "output.txt") << demo().output();
+        std::ofstream(folder / "errors.txt") << demo().errorOutput();
+    }
+
     DemoProcess& demo() { return session.demo(); }
     const Xdotool& input() const { return session.input(); }
 
@@ -143,6 +188,8 @@
     fs::path program;
     DemoSession session;
     GlStrings gl;
+    Picture firstDrawn;
+    Picture measured; // the last picture grabbed for a check before any failure
 };
 
 TEST_F(WindowsDemoTest, ReportIsTheNativeDemosAndTheWaterShowsItsColoursAfterTheHold)
@@ -242,7 +289,7 @@
             return box && box->x == 0 && box->y == 0 && box->width == 800 && box->height == 600;
         },
         changeTimeout));
-    EXPECT_TRUE(eventually([&] { return weaveWhiteShare(grabRoot(session.server())) == 0.0; }, changeTimeout))
+    EXPECT_TRUE(eventually([&] { return weaveWhiteShare(grabScreen()) == 0.0; }, changeTimeout))
         << "the root still shows";
     ASSERT_NO_FATAL_FAILURE(quitWithEscape());
 }
